The networked simulator is tested against the reader server only across a server restart. Two other situations that a reader in client mode meets have no test: the running server drops its connection, and the server is at its connection cap when the reader arrives. In both, the simulator should end up connected and delivering reports. The tests should also check that the server reports the departure when the simulator exits, and that connected and disconnected events stand in the right order. Waiting for reports should not depend on how connections are numbered.

The existing test starts the server, waits for reports, stops the server, starts it again on the same port and waits for reports on a second connection. It then ends the simulator and looks at the peer address, the frames and the violation count. That is one way for a reader to lose its server, and it is the only one covered. A reader in client mode can also lose its connection while the server keeps listening, or be turned away because the server is full.

Both cases can be reached with what the server already offers. `disconnectOne` shuts down a single open connection and promises that a disconnected event follows, and `setMaxConnections` makes the server accept and close any peer over the cap without events, counting it in `refusedCount`. From the simulator's side each of these is a connection that the far end closes, which the restart already makes it survive. I therefore expect it to retry in both cases, although its reconnect code is the part I am inferring from the restart test.

The present checks are also thin on the server's side. After `sim.stop()` the test never waits for the server to notice that the simulator has gone, although the server is still running at that point. The loop over the connections reads `events.peer` and `events.bytes` but not `events.kinds`, so the order of the events goes unexamined.

A concrete value shows the gap. Suppose one connection's `kinds` were "CRDR", meaning bytes were reported after the departure. The present loop accepts it as long as the peer is loopback and the frames are reports. With the new check, `find('D')` gives 2 while `size() - 1` is 3, so the `EXPECT_GE` fails. For a healthy "CRRD", `find('D')` gives 3, which equals `size() - 1`, and `rfind('C')` gives 0, so both checks hold.

I keep 'D' optional in that per-connection check. The comparison is "at least `size() - 1`" because `find` returns `npos` when there is no 'D', and `npos` passes. The server's contract says that `disconnectOne` and `disconnectAll` lead to a disconnected event, but it does not say so plainly for `stop`. Demanding a 'D' on the connection that the restart cut would rest on something I have not confirmed. For 'C' there is no such doubt, and `rfind('C')` being 0 says that it comes first and occurs once.

For the connection that the simulator itself ends, a departure is certain, because the process has exited and the server is still listening to that socket. The shared ending therefore takes the last entry of `log.connections()`, which is in order of connecting, and waits until its `kinds` ends with 'D'. It has to wait and not just look, since the event arrives on a server thread some time after `waitpid` has returned. The list is fetched before the wait, because `waitUntil` runs its condition under the log's lock and `connections()` is probably a locking getter.

The waiting condition needs attention too. `hasReports` looks at the last entry of the event map and requires three reports there, so it treats the highest connection number as the newest connection. The server promises never to reuse a number, but it does not promise that numbers grow. I prefer to count the connections that have each delivered at least three reports and compare that count with the wanted one.

With a map holding connection 1 with three reports and connection 2 with none, `hasReports(l, 1)` is false today, because it only examines connection 2. The new wait for one connection is satisfied, because connection 1 qualifies. A wait for two stays unsatisfied until connection 2 also has three reports. In the restart test the meaning does not weaken: the first connection has passed its three reports before the stop, so the second wait still needs three reports on another connection. Since every caller wraps the condition in `waitUntil`, I fold both into one function that returns the result of the wait.

For the dropped connection, the test waits for the first reports, calls `disconnectOne` on the first connection and waits for exactly one 'D'. At that moment no other connection has a reason to end, so the count identifies the dropped one. Then it waits for two reporting connections, which proves that the simulator came back without any restart.

For the full server, a `LoopbackPeer` has to hold the only place before the simulator starts. I set the cap to 1 after `start`, connect the peer and wait for `connectionCount()` to be 1, because the cap is a matter of the client table and not of the log. Then the simulator starts, and the test waits for `refusedCount()` to reach 1. The peer sends nothing, so a count of zero 'R' events shows that the refused simulator produced no bytes in the log. I ask for at least one refusal and no exact number, since how often the simulator retries is its own affair. When the peer closes, the simulator must get in and deliver reports.

An alternative for the second case is to fill the server with another simulator. That would make it harder to tell whose reports arrived, and the zero count of 'R' events would be lost. A silent peer keeps the picture clear, and its own short connection passes the same event-order check with `kinds` of "CD" and no frames at all.

All three tests finish the same way: the simulator exits with status 0, its last connection is reported as ended, every logged connection is orderly and the log has no violations. I put this in one helper so that the restart test keeps its checks on exit status, peer, frames and violations while gaining the new ones. `std::prev` disappears with the old condition, so `<iterator>` gives way to `<algorithm>` for `std::count_if`, and the comment at the top of the file has to mention the new situations.

@@ -1,5 +1,6 @@
 // tagbench-sim --connect against the server: the program plays a networked reader in client
-// mode and must reach the server with whole report frames, and come back after a restart.
+// mode and must reach the server with whole report frames, and come back after a restart, a
+// dropped connection or a refusal at the connection cap.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 #include "CIocpModeSvr.h"
@@ -38,6 +39,15 @@
         parser.clearFrameReady();
     }
     return count;
+}
+
+// Holds for every connection here: it comes from this machine, 'C' is its first event and 'D',
+// once reported, its last, and its complete frames are all active reports.
+void expectOrderly(const ConnectionEvents &events) {
+    EXPECT_EQ(events.peer, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(events.kinds.rfind('C'), 0u);
+    EXPECT_GE(events.kinds.find('D'), events.kinds.size() - 1);  // npos when not reported
+    EXPECT_EQ(countFrames(events.bytes).others, 0);
 }
 
 // The simulator as a child process, ended with SIGTERM.
@@ -72,10 +82,26 @@
     int m_status = -1;
 };
 
-bool hasReports(const EventLog &log, std::size_t connections) {
-    const auto &events = log.eventsUnlocked();
-    if (events.size() < connections) return false;
-    return countFrames(std::prev(events.end())->second.bytes).reports >= 3;
+// Waits until at least `connections` connections have delivered three reports each.
+bool waitForReports(EventLog &log, std::ptrdiff_t connections) {
+    return log.waitUntil([&](const EventLog &l) {
+        const auto &events = l.eventsUnlocked();
+        return std::count_if(events.begin(), events.end(), [](const auto &entry) {
+                   return countFrames(entry.second.bytes).reports >= 3;
+               }) >= connections;
+    });
+}
+
+// Ends the simulator while the server runs: the server must report its last connection's end.
+void expectCleanEnd(SimProcess &sim, EventLog &log) {
+    EXPECT_EQ(sim.stop(), 0);
+    const auto connections = log.connections();
+    ASSERT_FALSE(connections.empty());
+    EXPECT_TRUE(log.waitUntil([&](const EventLog &l) {
+        return l.eventsUnlocked().at(connections.back()).kinds.ends_with('D');
+    }));
+    for (const std::int32_t connection : connections) expectOrderly(log.of(connection));
+    EXPECT_EQ(log.violations(), 0);
 }
 
 TEST(NetServerWithSim, ReceivesReportFramesAndTheSimComesBackAfterARestart) {
@@ -85,22 +111,48 @@
     const std::uint16_t port = server.port();
     SimProcess sim(port);
     ASSERT_TRUE(sim.running());
-    ASSERT_TRUE(log.waitUntil([](const EventLog &l) { return hasReports(l, 1); }));
+    ASSERT_TRUE(waitForReports(log, 1));
 
     server.stop();
     // The simulator's own reconnect attempts can hold the free port for a moment (it drops a
     // connection to itself at once), so the restart is tried until it gets the port.
     ASSERT_TRUE(eventually([&] { return server.start(&EventLog::callback, port, &log); }))
         << server.lastError();
-    ASSERT_TRUE(log.waitUntil([](const EventLog &l) { return hasReports(l, 2); }));
-    EXPECT_EQ(sim.stop(), 0);
+    ASSERT_TRUE(waitForReports(log, 2));
+    expectCleanEnd(sim, log);
+}
 
-    for (const std::int32_t connection : log.connections()) {
-        const ConnectionEvents events = log.of(connection);
-        EXPECT_EQ(events.peer, htonl(INADDR_LOOPBACK));
-        EXPECT_EQ(countFrames(events.bytes).others, 0);
-    }
-    EXPECT_EQ(log.violations(), 0);
+TEST(NetServerWithSim, TheSimComesBackAfterTheServerDropsItsConnection) {
+    EventLog log;
+    CIocpModeSvr server;
+    ASSERT_TRUE(server.start(&EventLog::callback, 0, &log)) << server.lastError();
+    SimProcess sim(server.port());
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(waitForReports(log, 1));
+
+    ASSERT_TRUE(server.disconnectOne(log.connections().front()));
+    ASSERT_TRUE(log.waitUntil([](const EventLog &l) { return l.countUnlocked('D') == 1; }));
+    ASSERT_TRUE(waitForReports(log, 2));
+    expectCleanEnd(sim, log);
+}
+
+TEST(NetServerWithSim, TheSimGetsInOnceAFullServerHasRoom) {
+    EventLog log;
+    CIocpModeSvr server;
+    ASSERT_TRUE(server.start(&EventLog::callback, 0, &log)) << server.lastError();
+    server.setMaxConnections(1);
+    LoopbackPeer occupant;
+    ASSERT_TRUE(occupant.connect(server.port()));
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+
+    SimProcess sim(server.port());
+    ASSERT_TRUE(sim.running());
+    ASSERT_TRUE(eventually([&] { return server.refusedCount() >= 1; }));
+    EXPECT_EQ(log.count('R'), 0u);  // the occupant is silent, a refused peer has no events
+
+    occupant.close();
+    ASSERT_TRUE(waitForReports(log, 1));
+    expectCleanEnd(sim, log);
 }
 
 }  // namespace
